When the session refresh misbehaves in the field, the backend log gives little to go on. It does not show how many attempts a refresh took, what each failed attempt came back with, how long the client waited, when a server's Retry-After was ignored or shortened, why the automatic refresh acted or stood aside, or that the data API rejected an access token. Please make these decisions traceable in the existing backend log category at debug level. Tokens and answer bodies must stay out of the new messages, and the refresh behaviour itself must not change.

The retry loop in requestRefresh makes several decisions and reports none of them where they are made. An attempt can succeed, be refused for good, fail in a way that is not worth repeating, or fail and be repeated after waitMs. In every case the present lines either return a RefreshOutcome or go round the loop silently. The error text travels back in the outcome and is probably logged once by the caller, but that is the text of the last attempt only. A refresh that succeeds after several failures leaves no trace of those failures here.

The same silence surrounds the loop. retryAfterMs returns nullopt for a header it cannot use and applies kRetryAfterCapMs without a word. autoRefreshTick returns quietly when tryAcquire yields no guard, and it starts a refresh without saying how close the expiry is. send deals with a 401 by fetching another session and sending again, so a revoked token or a disagreeing clock is invisible as long as the second request works.

I want each of these points to say what it decided, at the point where the information still exists. The attempt number, the elapsed time and the Retry-After value are locals of the loop, and RefreshOutcome carries none of them. Logging from the caller would therefore mean widening a struct declared in the header for the sake of a message, so I log inside the loop instead.

Another option is a single message for every HTTP exchange in the transfer code. I decide against it because it would also report failed user look-ups, and a missing user is a case the program deliberately leaves unlogged. It would also record status codes without the reasoning that matters here, namely whether the client tries again and when. Messages at the decisions are fewer and say more.

All the new messages use qCDebug on lcBackend. A failed attempt that is about to be repeated is ordinary operation, and a warning for it would alarm people while the refresh is still recovering. Debug level also leaves the set of warnings as it is, which matters to any test that watches for them. Someone who investigates a problem can turn the category's debug output on through Qt's usual logging rules.

Secrecy shapes the wording. The answer to a token request can contain an access token and a refresh token, even when it does not make a usable session, so the body must not be printed. A small helper, attemptOutcome, describes a reply by its status and, when there is one, the code from authErrorCode. For status 0 it gives the transport error instead. In send I print the method and the table but not the query, because query values may be user data.

Take a first attempt that is answered with status 429, no error code and a Retry-After of 7, and suppose the backoff is shorter than that and the retry window still has room. Today waitMs becomes 7000 and the loop continues with nothing in the log. With the change the wait is the same, and the log reads "session refresh attempt 1 failed, next in 7000 ms: status 429". If the second attempt succeeds, "session refreshed at attempt 2" follows.

The Retry-After header gives the other useful example. An HTTP date and the ten-digit value 4000000000 both return nullopt today, each because it is longer than 9 bytes. They still return nullopt, but the log now names the ignored value, cut to 40 bytes so that a strange header cannot flood it. An absent header is the normal case and must stay silent, so the empty check has to be separated from the other two. A value above kRetryAfterCapMs is still reduced to it, and the message gives both figures in seconds.

In the loop I merge the two early returns for a refusal and for a failure that is not retryable, because they differ only in the last member of RefreshOutcome. Evaluating refusesTheSession first and passing its result as that member gives exactly the present outcomes: true when the session is refused, false otherwise. The message says "refused for good" or "failed, not tried again" accordingly. When the window closes, the log gives the attempt count and the elapsed milliseconds. If the server sent a Retry-After, a further message says how long refreshes are held back.

The clock deserves some care, since Clock exists so that tests control the time. The new messages reuse nowMs and firstAttemptMs rather than reading the clock again. In autoRefreshTick I give the remaining time a name, leftMs, and derive ticksLeft from it with the same division and floor, so the threshold comparison is unaffected. A token that is already past its expiry shows a negative number of seconds, which is accurate and worth seeing.

After a 401 there are three different stories, and the log should tell them apart. sessionAfterRejection may find that the session is gone, that it holds a different access token, or that it still holds the rejected one and needs a refresh. The message has to be composed before record is moved into the SessionRead, otherwise the test for a present record would look at a moved-from value. A second 401 after the resend also gets its own message, because it suggests that the token's age is not the cause.

A test can replace the sleep option, answer the token request with a retryable status once and then with a valid session, and expect the two attempt messages in order. Further cases should cover an HTTP date in Retry-After, a refusal on the first attempt, and a 401 followed by a successful resend. It is also worth asserting that no captured message contains either token. The returned sessions and errors should match what the same scenarios give now, since the messages are the only intended difference.

@@ -53,10 +53,29 @@
 std::optional<qint64> retryAfterMs(const QByteArray &header)
 {
     const QByteArray text = header.trimmed();
-    if (text.isEmpty() || text.size() > 9
-        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.isEmpty())
         return std::nullopt;
-    return std::min(text.toLongLong() * 1000, kRetryAfterCapMs);
+    if (text.size() > 9
+        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        qCDebug(lcBackend) << "unusable Retry-After ignored:" << text.left(40);
+        return std::nullopt;
+    }
+    const qint64 askedMs = text.toLongLong() * 1000;
+    if (askedMs > kRetryAfterCapMs)
+        qCDebug(lcBackend) << "Retry-After of" << askedMs / 1000 << "s is read as" << kRetryAfterCapMs / 1000
+                           << "s";
+    return std::min(askedMs, kRetryAfterCapMs);
+}
+
+// What a refresh attempt came back with, for the log: never the body, which may hold tokens.
+QString attemptOutcome(const DataReply &reply)
+{
+    if (reply.status == 0)
+        return QStringLiteral("transport failure: %1").arg(reply.transportError);
+    const QString code = authErrorCode(reply);
+    if (code.isEmpty())
+        return QStringLiteral("status %1").arg(reply.status);
+    return QStringLiteral("status %1, code %2").arg(reply.status).arg(code);
 }
 
 DataReply signedOutReply()
@@ -174,8 +193,12 @@
 QCoro::Task<BackendClient::SessionRead> BackendClient::sessionAfterRejection(QString rejectedAccessToken)
 {
     std::optional<SessionRecord> record = co_await readStored();
-    if (!record || record->accessToken() != rejectedAccessToken)
+    if (!record || record->accessToken() != rejectedAccessToken) {
+        qCDebug(lcBackend) << (record ? "the session changed meanwhile; using its current access token"
+                                      : "the session is gone meanwhile; nothing to refresh");
         co_return SessionRead{std::move(record), std::nullopt};  // gone, or refreshed meanwhile
+    }
+    qCDebug(lcBackend) << "the stored session still holds the rejected access token; refreshing it";
     RefreshOutcome outcome = co_await refresh(record->refreshToken());
     if (!outcome.session)
         co_return SessionRead{std::nullopt, outcome.refused ? std::nullopt : std::optional(outcome.error)};
@@ -242,24 +265,36 @@
         if (reply.ok()) {
             const QJsonObject json = QJsonDocument::fromJson(reply.body).object();
             std::optional<SessionRecord> session = SessionRecord::fromTokenAnswer(json, m_clock.nowMs());
-            if (session)
+            if (session) {
+                qCDebug(lcBackend) << "session refreshed at attempt" << attempt + 1;
                 co_return RefreshOutcome{std::move(session), QString(), false};
+            }
             // A success without a usable session is the server's fault, not a refusal.
             error = QStringLiteral("Auth session missing!");
         } else {
             error = authErrorText(reply);
-            if (refusesTheSession(reply))
-                co_return RefreshOutcome{std::nullopt, error, true};
-            if (!isRetryable(reply))
-                co_return RefreshOutcome{std::nullopt, error, false};
+            const bool refused = refusesTheSession(reply);
+            if (refused || !isRetryable(reply)) {
+                qCDebug(lcBackend).noquote() << "session refresh attempt" << attempt + 1
+                                             << (refused ? "refused for good:" : "failed, not tried again:")
+                                             << attemptOutcome(reply);
+                co_return RefreshOutcome{std::nullopt, error, refused};
+            }
         }
         const qint64 nowMs = m_clock.nowMs();
         waitMs = std::max(kFirstBackoffMs << std::min(attempt, 20), answer.retryAfterMs.value_or(0));
         if (nowMs + waitMs - firstAttemptMs >= kRetryWindowMs) {
-            if (answer.retryAfterMs)
+            qCDebug(lcBackend).noquote() << "session refresh given up at attempt" << attempt + 1 << "after"
+                                         << nowMs - firstAttemptMs << "ms:" << attemptOutcome(reply);
+            if (answer.retryAfterMs) {
                 m_refreshNotBeforeMs = nowMs + *answer.retryAfterMs;
+                qCDebug(lcBackend) << "session refreshes held back for" << *answer.retryAfterMs
+                                   << "ms, as the auth server asked";
+            }
             co_return RefreshOutcome{std::nullopt, error, false};
         }
+        qCDebug(lcBackend).noquote() << "session refresh attempt" << attempt + 1 << "failed, next in" << waitMs
+                                     << "ms:" << attemptOutcome(reply);
     }
 }
 
@@ -282,15 +317,19 @@
 QCoro::Task<> BackendClient::autoRefreshTick()
 {
     const std::optional<SessionLock::Guard> guard = m_lock.tryAcquire();
-    if (!guard)
-        co_return;  // another session operation is running; the next tick looks again
+    if (!guard) {
+        qCDebug(lcBackend) << "refresh tick skipped: another session operation is running or waiting";
+        co_return;  // the next tick looks again
+    }
     const std::optional<SessionRecord> record = co_await readStored();
     if (!record)
         co_return;
-    const double ticksLeft =
-        std::floor(double(record->expiresAt(m_clock.nowMs()) * 1000 - m_clock.nowMs()) / kTickMs);
+    const qint64 leftMs = record->expiresAt(m_clock.nowMs()) * 1000 - m_clock.nowMs();
+    const double ticksLeft = std::floor(double(leftMs) / kTickMs);
     if (ticksLeft > kTickThreshold)
         co_return;
+    qCDebug(lcBackend) << "refresh tick: the access token expires in" << leftMs / 1000
+                       << "s; refreshing the session";
     co_await refresh(record->refreshToken());
 }
 
@@ -399,6 +438,8 @@
         co_return reply;
 
     // The access token was rejected before its time (revoked, or the clocks disagree).
+    qCDebug(lcBackend).noquote() << "the data API rejected the access token (401):" << request.method
+                                 << request.table;
     {
         auto guard = co_await m_lock.acquire();
         read = co_await sessionAfterRejection(accessToken);
@@ -408,6 +449,9 @@
     if (!read.session)
         co_return signedOutReply();
     reply = co_await sendWith(request, read.session->accessToken());
+    if (reply.status == 401)
+        qCDebug(lcBackend).noquote() << "the data API rejected the current access token as well (401):"
+                                     << request.method << request.table;
     co_return reply;
 }
 
